Options that an earlier install left under HKEY_LOCAL_MACHINE are meant to carry over to the current user on the first load. Today that needs administrator rights, so an ordinary user silently starts from the defaults. The same options are also lost when the current user's key cannot be created, or when it refuses one of the copied values. Ordinary users should get their earlier options too. Where they cannot be stored for the user, that load should still use them, leave the HKEY_LOCAL_MACHINE key untouched, and let a later load try the takeover again.

The takeover in `takeOverEarlierOptions` has three stages. It returns early if the current user already has the product key, it reads the values found under `EARLIER_ROOT`, and it writes them into a new key under the current user. `load` then reads that key through its own `HeldKey`. The takeover returns nothing, so `load` carries on in the same way whether the copy worked or not.

The first weakness is the access that is requested. `HeldKey::open` always passes `KEY_ALL_ACCESS`, and the takeover uses it for the local machine too. Windows normally grants full access there only to administrators, while ordinary users may read. For an ordinary user `earlier.open(PRODUCT_KEY)` therefore returns false and the function leaves, just as it does when no earlier key exists. The options were moved to the current user precisely so that such users can work with them, so this is the group that most needs the takeover.

The second weakness is on the writing side. If `key.create(PRODUCT_KEY)` fails, the values already collected in `found` are thrown away. If the key is created but one `key.write` fails, the result is ignored and an incomplete key stays behind. That is worse than it looks, because the next load finds the key at the first check and returns at once, so the missing value is not fetched later.

Take an ordinary user whose earlier key holds `PolyFlags` 8 and `TxHeight` 512. With the present lines the open with full access is refused, nothing is copied, and the load goes on from `defaults`, which means flags 0 and a height of 256. With the new lines the earlier key is opened for reading only, 8 and 512 are written to the new key, and the load reads them from there.

As a second example, suppose the key can be created but the write of `TxHeight` fails. At present the user ends up with a key that lacks this value, and the 512 is not looked up again. With the new lines the copying stops at the failed write, the unfinished key is removed, and this load reads 512 straight from the local machine. The following load finds no user key and makes another attempt.

For reading, I give `HeldKey` an access argument that defaults to `KEY_ALL_ACCESS`, so a holder constructed without it asks for what it asks for now. The project's own registry header for other systems names only `KEY_ALL_ACCESS`, so I define the query right in this file with its Windows value, 0x0001. Using `KEY_QUERY_VALUE` directly would break the build there. Lowering the access for every open is no alternative, because saving and removing need more than the right to query.

For a failed copy, the takeover returns the root that the load should read from. That is `STORE_ROOT` when there is nothing to take over or the copy is complete, and `EARLIER_ROOT` when the values exist but the user's key cannot hold them. I also considered handing the collected values to `load` as its starting values. That is not enough on its own, because the loop over `steps` would then probably create the user's key after all, with only part of the values in it, and the next takeover would be blocked again. Reading from the earlier key lets the same loop do the work and also covers the separate read of `LENIENT`.

Pointing that loop at the local machine raises one concern: `loadStep` may try to create a key it cannot open. This must not happen under the local machine, so `create` returns false for a holder that was not given full access. In practice the earlier key was open a moment before and the registry lock is meant to keep other processes out, but that lock can be missed after its bounded wait, so I prefer the rule to be explicit.

To clean up I reuse `removeUnder`, which deletes the values and the product key under one root and keeps the maker key. The takeover has to come after it in the file for that, so I place it just before the end of the unnamed namespace. The removal runs only after `create` has succeeded. If `create` fails, the user may own a key that merely refuses full access, and deleting that would be wrong. The new key's holder also goes out of scope before the removal starts, which preserves the rule that only one key handle is open at a time.

Some limits remain. `removeUnder` ignores its results, so if the registry refuses the deletion as well, the incomplete key stays as it does today. A user who already has a product key keeps it, even if it was created with defaults, because I cannot tell those defaults from a deliberate choice. Where saving works again after a failed takeover, a save creates the user's key, and later loads use that one.

The meaning of the result of `load` holds: it still depends on `TxHeight` being read or written. When the load reads from the local machine and finds `TxHeight`, the result is true. If the earlier key lacks that value, the result should be false, and the Advanced dialog then falls back to default flags and sizes, as it does after any failed load. On systems other than Windows both roots are the same tree, so the first check returns `STORE_ROOT` and the load opens its key with full access as before.

Tests belong on Windows, with an earlier key prepared under the local machine. One should run without administrator rights and expect 8 and 512 both in the loaded options and in the user's key. Another should make the user's key refuse creation and expect the earlier values, with the earlier key unchanged. A third should let one write fail and check that no user key remains and that the next load completes the copy. The existing cases should pass as they are.

@@ -33,6 +33,11 @@
 const HKEY STORE_ROOT = HKEY_CURRENT_USER;
 const HKEY EARLIER_ROOT = HKEY_LOCAL_MACHINE;
 
+// The right to read values and no more, KEY_QUERY_VALUE on Windows. Users
+// normally have it under the local machine, where full access takes an
+// administrator.
+constexpr REGSAM QUERY_ACCESS = 0x0001;
+
 constexpr const char* STORED_NAMES[] = {POLY_FLAGS, CUSTOM, TX_OPT, TX_HEIGHT, TX_WIDTH, LENIENT};
 
 // The one key handle a settings operation holds, under one root; taking a
@@ -40,7 +45,7 @@
 // holder goes.
 class HeldKey {
 public:
-    explicit HeldKey(HKEY root = STORE_ROOT) : root_(root) {}
+    explicit HeldKey(HKEY root = STORE_ROOT, REGSAM access = KEY_ALL_ACCESS) : root_(root), access_(access) {}
     HeldKey(const HeldKey&) = delete;
     HeldKey& operator=(const HeldKey&) = delete;
     ~HeldKey() { close(); }
@@ -48,12 +53,15 @@
     bool open(const char* path)
     {
         close();
-        return RegOpenKeyExA(root_, path, 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS;
-    }
-
+        return RegOpenKeyExA(root_, path, 0, access_, &key_) == ERROR_SUCCESS;
+    }
+
+    // A holder without full access only reads: it makes no key.
     bool create(const char* path)
     {
         close();
+        if (access_ != KEY_ALL_ACCESS)
+            return false;
         return RegCreateKeyExA(root_, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
                                nullptr) == ERROR_SUCCESS;
     }
@@ -92,6 +100,7 @@
 
 private:
     HKEY root_;
+    REGSAM access_;
     HKEY key_ = nullptr;
 };
 
@@ -116,32 +125,6 @@
     } else if (key.create(PRODUCT_KEY)) {
         status = key.write(value.name, *value.target);
     }
-}
-
-// Where the current user has no product key yet but the local machine has
-// one, copies the values found there into a new current-user key, so that
-// the load that follows starts from them. The earlier key is left alone.
-void takeOverEarlierOptions()
-{
-    if (STORE_ROOT == EARLIER_ROOT || HeldKey().open(PRODUCT_KEY))
-        return;
-    std::pair<const char*, DWORD> found[std::size(STORED_NAMES)];
-    std::size_t count = 0;
-    {
-        HeldKey earlier(EARLIER_ROOT);
-        if (!earlier.open(PRODUCT_KEY))
-            return;
-        for (const char* name : STORED_NAMES) {
-            DWORD value = 0;
-            if (earlier.query(name, value) == ERROR_SUCCESS)
-                found[count++] = {name, value};
-        }
-    }
-    HeldKey key;
-    if (!key.create(PRODUCT_KEY))
-        return;
-    for (std::size_t i = 0; i < count; ++i)
-        key.write(found[i].first, found[i].second);
 }
 
 // Deletes the six values and the product key under one root, keeping
@@ -160,12 +143,48 @@
     }
 }
 
+// Where the current user has no product key yet but the local machine has
+// one, copies the values found there into a new current-user key. Returns
+// the root that the load that follows reads from: the current user's, or
+// the local machine's where the new key cannot be made or refuses a value.
+// A key left unfinished that way is removed, so that the next load tries
+// again. The earlier key is left alone.
+HKEY takeOverEarlierOptions()
+{
+    if (STORE_ROOT == EARLIER_ROOT || HeldKey().open(PRODUCT_KEY))
+        return STORE_ROOT;
+    std::pair<const char*, DWORD> found[std::size(STORED_NAMES)];
+    std::size_t count = 0;
+    {
+        HeldKey earlier(EARLIER_ROOT, QUERY_ACCESS);
+        if (!earlier.open(PRODUCT_KEY))
+            return STORE_ROOT;
+        for (const char* name : STORED_NAMES) {
+            DWORD value = 0;
+            if (earlier.query(name, value) == ERROR_SUCCESS)
+                found[count++] = {name, value};
+        }
+    }
+    bool complete = true;
+    {
+        HeldKey key;
+        if (!key.create(PRODUCT_KEY))
+            return EARLIER_ROOT;
+        for (std::size_t i = 0; complete && i < count; ++i)
+            complete = key.write(found[i].first, found[i].second) == ERROR_SUCCESS;
+    }
+    if (complete)
+        return STORE_ROOT;
+    removeUnder(STORE_ROOT);
+    return EARLIER_ROOT;
+}
+
 }  // namespace
 
 bool load(ConversionOptions& options)
 {
     const RegistryLock lock(RegistryLock::Folders::Create);
-    takeOverEarlierOptions();
+    const HKEY source = takeOverEarlierOptions();
     const ConversionOptions defaults;
     DWORD flags = defaults.polyFlags;
     DWORD custom = CUSTOM_DEFAULT;
@@ -179,7 +198,8 @@
     LONG status = ERROR_SUCCESS;
     DWORD lenient = 0;
     {
-        HeldKey key;
+        // The earlier key is only read, as any user may.
+        HeldKey key(source, source == STORE_ROOT ? KEY_ALL_ACCESS : QUERY_ACCESS);
         for (const StoredDword& step : steps) {
             loadStep(key, step, status);
         }
